When sub-accounts are added from the server's reply, a nick containing an escaped quote is cut short, and escaped backslashes and slashes keep their extra backslash. An empty nick can add a nameless user beside real ones. Names should arrive as the server means them, and empty ones should be skipped, because a wrong name matches no account.

NicksOf takes each value of the key "nick" as the raw text between the opening quote and the next quote character. The key is matched in compact JSON form, and in JSON a quote inside a value is written with a backslash before it. The plain find stops at that inner quote, so the name ends too early and keeps a stray backslash. Escaped backslashes and slashes do not cut the name, but they stay in it undecoded. The resulting text goes to Locate and then to AppendUser, so the list gains a user whose name is not the account's name.

For the reply {"nick":"a\"b"}, the present lines give the name a\ and the new ones give a"b. For {"nick":"a\/b"} the present result is a\/b, and the new result is a/b. For {"nick":"a"},{"nick":""} the loop now receives a and an empty name. Unless Locate finds a row for the empty name, AppendUser adds a nameless row after a. With the new condition just a is added.

I read the value character by character, because finding the closing quote and resolving the escapes are the same scan. Testing whether the character before a found quote is a backslash would be shorter, but it fails for a value that ends in an escaped backslash. A full JSON parser would be out of proportion for one key. Any escape other than these three keeps its backslash, as it does today. The scan treats a backslash byte as a character of its own, which holds if the reply is already UTF-8 here. That is probably so, but it still has to be checked.

A reply cut off inside a value must still drop the partial name, also when it ends right after a backslash, so the scan checks the length before it looks at the next character. I skip the empty nick in the loop of SpeedButton1Click and leave appended untouched, so a reply holding just an empty nick still leads to the single blank row for typing a name. Tests should pin down the escaped quote, a value ending in an escaped backslash, the cut-off reply, and an empty nick both alone and beside a real one.

@@ -57,15 +57,25 @@
     // is a, b.
     const std::string key = "\"nick\":\"";
     for (std::size_t at = reply.find(key); at != std::string::npos; at = reply.find(key, at)) {
-        const std::size_t start = at + key.size();
-        const std::size_t end = reply.find('"', start);
+        std::string nick;
+        std::size_t end = at + key.size();
+        while (end < reply.size() && reply[end] != '"') {
+            // \", \\ and \/ stand for their second character, so an escaped quote doesn't end the
+            // value. Any other escape is kept as written.
+            if (reply[end] == '\\' && end + 1 < reply.size()) {
+                const char escaped = reply[end + 1];
+                if (escaped != '"' && escaped != '\\' && escaped != '/') nick += '\\';
+                ++end;
+            }
+            nick += reply[end++];
+        }
         // A reply cut off inside a value has no closing quote; the partial name is dropped and the
         // names found so far are kept.
-        if (end == std::string::npos) break;
-        nicks.push_back(reply.substr(start, end - start));
-        // The search goes on from the start of the value, which lies behind the key just found, so
+        if (end >= reply.size()) break;
+        nicks.push_back(nick);
+        // The search goes on from the end of the value, which lies behind the key just found, so
         // each round moves forward and the loop ends.
-        at = start;
+        at = end;
     }
     return nicks;
 }
@@ -318,7 +328,8 @@
         MemTableEh1->CheckBrowseMode();
         // Skips names already in the list. As AppendUser posts each row at once, a name that
         // occurs twice in the reply is found here the second time.
-        if (MemTableEh1->Locate("user", Variant(nick))) continue;
+        // An empty nick names no account and is skipped too.
+        if (nick.empty() || MemTableEh1->Locate("user", Variant(nick))) continue;
         AppendUser(nick, false);
         appended = true;
     }
